The colour field's tests barely look at the swatch once its colour changes. After a typed colour they read a single pixel of the image the control keeps, and after a pushed or chosen colour they read none, so a swatch that goes stale on screen or loses its white frame passes. Check the whole swatch, kept and shown, after creation and after pushed, typed and chosen colours. Also cover an entry that does not apply: swatch and colour dialog stay on the last applied colour, and a pushed or chosen colour replaces the entry.

The swatch is the part of this control that a designer looks at, yet the tests examine it closely only at the start. The nested loop in the creation test walks all 400 pixels of a 20 by 20 picture, twice: once for the image from `GetSwatchImage` and once for the bitmap the swatch window holds. That is a thorough check, but it runs only for the black starting colour.

Once the colour changes, the checking becomes thin. After `#ff8000` is typed, the test reads one pixel at (9,9), and only from the kept image. Around the pushed colours the checks look at result codes, `GetColour` and the recorded notifications. Around the dialog's OK answer they look at `GetColour`, the text and the notifications. No check at those places reads the bitmap that is actually shown.

The kept image and the shown bitmap are separate objects, so they can disagree. Suppose the control redraws `m_swatchImage` but does not hand the result to the swatch window. After `#ff8000` is typed, `PixelAt(m_control->GetSwatchImage(), 9, 9)` still gives (0xFF, 0x80, 0x00) and the present line passes, while the user goes on seeing the old colour. With the whole-swatch check, the test already fails at the pushed colours: the shown bitmap still has #000000 at 1,1 where #0ABCDE is expected.

The second failure that gets through is a fill that covers the frame. If the repaint fills all 20 rows and columns instead of the inner 18, pixel (9,9) is still right, and the present check for the typed colour passes. The new check stops at 0,0 of the kept image, where it finds the fill colour instead of #FFFFFF. For both failures the fault is in the repaint, so a check that runs only on a fresh control cannot find it.

The loop already expresses the right rule, so I move it into a function that takes the control and the expected colour. Copying the loop to each place would bury the tests in pixel arithmetic. Adding more single-pixel reads would be shorter, but it would need a corner, an edge and an interior point for both pictures, and it would still leave gaps. One function keeps the definition of a correct swatch in one place.

I make that function, `SwatchShows`, return a `::testing::AssertionResult` rather than using `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on, and the failure would point at the helper's line instead of the caller's. With a result object, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context, such as the entry being typed. The result stops at the first wrong pixel, so a stale swatch gives one message and not hundreds.

The message has to make up for the values that `ASSERT_EQ` prints today. It names which of the two pictures is wrong, the coordinates, the colour found and the colour expected, both colours in HTML form. A wrong size is reported separately and before any pixel is read, because reading pixel (19,19) of a smaller image would be out of range. The old loop has the same order, with its size assertion ahead of the pixel reads.

In the creation test I keep the check on the fixture's control fatal, as it is now, and the expected colour is still `*wxBLACK`. The control created there with (0x12, 0x34, 0x56) is a useful second subject, because black could also come from an image that is simply never filled. Its swatch is expected to start in its own colour, just as its text does.

For pushed colours, one check goes after the refused invalid `wxColour`. It expects (0x0a, 0xbc, 0xde), so it covers two things: the silent push reaches the swatch, and the refusal leaves the swatch alone. Another check follows the notifying push of (0x20, 0x40, 0x60). In the typed case, the full check replaces the single read at (9,9), which it includes, and the comment that mentions that pixel has to change with it. The dialog's OK answer gets the same check for (0xC0, 0xFF, 0xEE).

The other gap is how the swatch and the dialog behave while the text box holds something that is not applied. `#FF80` is incomplete, and `red` and `rgb(0, 0, 255)` are colours that the control does not apply because they are not in HTML form. In all three cases the text differs from the colour the control holds, and that is where a dialog that starts from the text would go wrong. With `#ff8000` applied first and `red` typed after it, the dialog should offer (0xFF, 0x80, 0x00) and not (0xFF, 0x00, 0x00).

Each of those entries is followed by opening the dialog and cancelling it. The answer class puts green into the native selection even for a cancel, so a control that took its colour from that selection despite the return code would turn green, and both the `GetColour` check and the swatch check would catch it. The notification count stays at 1 throughout, from the single applied entry. I declare `offered` inside the loop so that every pass starts with an invalid colour and a value left from the previous pass cannot satisfy the comparison.

After the loop, the test types `#FF80` once more and answers the dialog with OK. The chosen colour has to replace the unfinished text as well as the colour and the swatch, and it brings the count to 2. A separate short test covers the same unfinished text when the main window pushes a colour. The header promises that a refused colour changes nothing, so the text should still be `#FF80` and still be marked invalid. A valid silent push then writes `#0ABCDE` and notifies nobody.

There are two things I deliberately do not assert. After a cancel I do not check the text, because clicking the swatch probably takes the focus from the text box, and losing the focus writes the current colour back in HTML form. Whether the box still reads `red` at that moment would therefore depend on focus handling. I also do not assert the text's foreground colour after a push or an OK has replaced an invalid entry, because I would have to check the control's implementation before I could state that as a requirement.

All of this concerns only the tests, and the control itself needs no new accessor, since `GetSwatch` and `GetSwatchImage` already exist for them. The cost is small: each swatch check reads 800 pixels in memory, while the four extra dialog openings wait for pending events just as the existing click test does. The colours I expect are exact, with no tolerance, because the present loop already compares both pictures exactly.

@@ -67,6 +67,38 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Whether the swatch is a one-pixel white frame round an 18 by 18 square of the given colour, both
+// in the image the control keeps and in the bitmap on screen. A failure names the first wrong pixel.
+::testing::AssertionResult SwatchShows(const CTextColorPickerCtrl& control, const wxColour& colour)
+{
+    const wxImage shown = control.GetSwatch()->GetBitmap().ConvertToImage();
+    const struct
+    {
+        const char* name;
+        const wxImage& image;
+    } pictures[] = {{"kept image", control.GetSwatchImage()}, {"shown bitmap", shown}};
+    for (const auto& picture : pictures)
+    {
+        const wxSize size = picture.image.GetSize();
+        if (size != wxSize(20, 20))
+            return ::testing::AssertionFailure() << "the " << picture.name << " is " << size.x << " by " << size.y;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+            {
+                // The frame is the outer ring of pixels: row or column 0 or 19.
+                const bool frame = x == 0 || y == 0 || x == 19 || y == 19;
+                const wxColour& expected = frame ? kWhite : colour;
+                const wxColour actual = PixelAt(picture.image, x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "the " << picture.name << " has "
+                           << actual.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << " at " << x << "," << y
+                           << ", expected " << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextColorPickerCtrlTest : public ControlTest<CTextColorPickerCtrl>
 {
 protected:
@@ -117,20 +149,9 @@
     // The fixture's control starts out black.
     EXPECT_EQ(wxS("#000000"), m_control->GetTextCtrl()->GetValue());
 
-    // A one-pixel white frame round an 18 by 18 black square, in the image and on screen.
-    const wxImage shown = m_control->GetSwatch()->GetBitmap().ConvertToImage();
-    // Checks both the image the control keeps and the bitmap actually shown.
-    for (const wxImage* image : {&m_control->GetSwatchImage(), &shown})
-    {
-        ASSERT_EQ(wxSize(20, 20), image->GetSize());
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-            {
-                // The frame is the outer ring of pixels: row or column 0 or 19.
-                const bool frame = x == 0 || y == 0 || x == 19 || y == 19;
-                ASSERT_EQ(frame ? kWhite : *wxBLACK, PixelAt(*image, x, y)) << x << "," << y;
-            }
-    }
+    // Each swatch starts out in its own control's colour.
+    ASSERT_TRUE(SwatchShows(*m_control, *wxBLACK));
+    EXPECT_TRUE(SwatchShows(*field, wxColour(0x12, 0x34, 0x56)));
 
     // The text takes the width the swatch leaves, and its 20 pixels of height.
     wxTextCtrl* text = m_control->GetTextCtrl();
@@ -153,17 +174,19 @@
     EXPECT_EQ(RC_INVALID_ARGUMENT, m_control->SetColour(wxColour(), true));
     EXPECT_TRUE(LogContains(wxS("Invalid colour")));
     EXPECT_EQ(wxColour(0x0a, 0xbc, 0xde), m_control->GetColour());
+    EXPECT_TRUE(SwatchShows(*m_control, wxColour(0x0a, 0xbc, 0xde)));
     EXPECT_EQ(RC_OK, m_control->SetColour(wxColour(0x20, 0x40, 0x60), true));
+    EXPECT_TRUE(SwatchShows(*m_control, wxColour(0x20, 0x40, 0x60)));
     EXPECT_EQ((std::vector<wxColour>{wxColour(0x20, 0x40, 0x60)}), m_colours);
     m_colours.clear();
 
-    // A full lower-case HTML colour applies at once and notifies once, and the swatch interior at
-    // (9,9) is repainted.
+    // A full lower-case HTML colour applies at once and notifies once, and the swatch is repainted
+    // inside its frame.
     Type(wxS("#ff8000"));
     ASSERT_EQ(1u, m_colours.size());
     EXPECT_EQ(wxColour(0xFF, 0x80, 0x00), m_colours[0]);
     EXPECT_EQ(wxColour(0xFF, 0x80, 0x00), m_control->GetColour());
-    EXPECT_EQ(wxColour(0xFF, 0x80, 0x00), PixelAt(m_control->GetSwatchImage(), 9, 9));
+    EXPECT_TRUE(SwatchShows(*m_control, wxColour(0xFF, 0x80, 0x00)));
     EXPECT_EQ(wxS("#ff8000"), text->GetValue()) << "the text stays as typed";
 
     // An incomplete hex value turns the text red, while the colour and the notification count stay
@@ -209,8 +232,53 @@
     wxTEST_DIALOG(ClickSwatch(), ColourDialogAnswer(wxID_OK, wxColour(0xC0, 0xFF, 0xEE), &title, &offered));
     EXPECT_EQ(wxColour(0xC0, 0xFF, 0xEE), m_control->GetColour());
     EXPECT_EQ(wxS("#C0FFEE"), m_control->GetTextCtrl()->GetValue());
+    EXPECT_TRUE(SwatchShows(*m_control, wxColour(0xC0, 0xFF, 0xEE)));
     ASSERT_EQ(1u, m_colours.size());
     EXPECT_EQ(wxColour(0xC0, 0xFF, 0xEE), m_colours[0]);
+}
+
+TEST_F(TextColorPickerCtrlTest, AnEntryThatDoesNotApplyLeavesSwatchAndDialogOnTheLastColour)
+{
+    const wxColour applied(0xFF, 0x80, 0x00);
+    Type(wxS("#ff8000"));
+
+    wxString title;
+    // The text now differs from the control's colour; the swatch and the dialog follow the colour.
+    for (const char* entry : {"#FF80", "red", "rgb(0, 0, 255)"})
+    {
+        Type(wxString(entry));
+        EXPECT_TRUE(SwatchShows(*m_control, applied)) << entry;
+        wxColour offered;
+        wxTEST_DIALOG(ClickSwatch(), ColourDialogAnswer(wxID_CANCEL, *wxGREEN, &title, &offered));
+        EXPECT_EQ(applied, offered) << entry;
+        EXPECT_EQ(applied, m_control->GetColour()) << entry;
+        EXPECT_TRUE(SwatchShows(*m_control, applied)) << entry;
+        EXPECT_EQ(1u, m_colours.size()) << entry;
+    }
+
+    // OK replaces the unfinished entry with the chosen colour.
+    Type(wxS("#FF80"));
+    wxColour offered;
+    wxTEST_DIALOG(ClickSwatch(), ColourDialogAnswer(wxID_OK, wxColour(0x10, 0x20, 0x30), &title, &offered));
+    EXPECT_EQ(applied, offered);
+    EXPECT_EQ(wxS("#102030"), m_control->GetTextCtrl()->GetValue());
+    EXPECT_TRUE(SwatchShows(*m_control, wxColour(0x10, 0x20, 0x30)));
+    EXPECT_EQ(2u, m_colours.size());
+}
+
+TEST_F(TextColorPickerCtrlTest, APushedColourReplacesAnUnfinishedEntryAndARefusedOneLeavesIt)
+{
+    wxTextCtrl* text = m_control->GetTextCtrl();
+    Type(wxS("#FF80"));
+    EXPECT_EQ(RC_INVALID_ARGUMENT, m_control->SetColour(wxColour(), true));
+    EXPECT_EQ(wxS("#FF80"), text->GetValue());
+    EXPECT_EQ(kInvalidText, text->GetForegroundColour());
+    EXPECT_TRUE(SwatchShows(*m_control, *wxBLACK));
+
+    EXPECT_EQ(RC_OK, m_control->SetColour(wxColour(0x0A, 0xBC, 0xDE), false));
+    EXPECT_EQ(wxS("#0ABCDE"), text->GetValue());
+    EXPECT_TRUE(SwatchShows(*m_control, wxColour(0x0A, 0xBC, 0xDE)));
+    EXPECT_TRUE(m_colours.empty()) << "neither push notifies";
 }
 
 TEST_F(TextColorPickerCtrlTest, SpaceOrReturnOnTheSwatchOpensTheColourDialogAndNoOtherKeyDoes)
